Rewrite how the slow path of the shared latch keeps track of its waiters. Today one waiting thread's state is split between free functions, which are handed a semaphore element reference, and three separate members of the wait, which have to be kept consistent by hand. Counts of shared, exclusive and upgrading waiters are addressed by the bare positions 0, 1 and 2. This makes the order of steps under cs hard to check and a swapped position easy to miss. A waiter's bookkeeping should live in one place, and the counts should go by kind. Latch behaviour, result codes and panics must stay as they are.

The waiting code spreads one small state machine over two layers. `Wait` owns `reference_`, `isQueued_` and `posted_`, while `attach`, `detach`, `waitersOf` and `dequeue` are free functions that receive the request and, all but `attach`, the reference, and change the element or hand out a count in it. `settle`, `lineUp` and `leave` in `Wait` connect the two. To know what state a waiter is in, I have to read both layers together.

The connection rests on rules that the code does not state. `isQueued_` is set only after `reference_` is nonzero, and `leave` clears both, so being queued implies having an element. `settle` nevertheless tests `!isQueued_ || reference_ == 0`, as if the two could diverge. `posted_` is written in `wait()`, possibly completed in `settle`, and reset there. Nothing prevents a later change from updating one member and forgetting another.

The second problem is the positions. `dequeue` adds `element.waiters[1] + element.waiters[2]`, `queueOf` reads `waiters[0]`, `[1]` and `[2]`, and a release says whom it wakes with `{0, 0, 1}` or `{queue.shared, 0, 0}`. `WaiterKind` already names these kinds, and `waitersOf` and `wake` cast to or from it, but the other places depend on the reader remembering the order. A swapped position would still compile, and it would post the wrong semaphore.

I put the waiter's side into one class, `Place`: the element reference, whether the element counts the thread, and whether it has been posted. `settle`, `lineUp`, `leave`, `sleep` and `anotherUpgrades` become its operations, and attaching, detaching and dequeuing become private steps of them. `Wait` keeps only the policy: when to look, when to give up on an upgrade, and what to do after a rescue.

I considered merely replacing the numbers with enum casts. That would deal with the positions but leave the three members and their hidden rules in `Wait`. The opposite option, moving everything including `enqueue` into the class, goes too far: `enqueue` works on the latch word and the hold's mark, not on the element. It stays a free function that runs before lining up.

The order under cs must not move. `look()` first settles the last sleep, then calls `enqueue`, and leaves if the request is granted. Otherwise it asks about another upgrader before lining up, because lining up sets `upgrading` for the thread itself. The new `look()` makes the same calls in the same order. `anotherUpgrades` now includes the test that the thread has no element yet, since with one the flag would be its own.

The case without an element needs care. `lineUp` returns with `reference_` still 0 when none can be attached, and the thread is not counted. An ordinary request then rests for one millisecond in `sleep` and reports that it was not posted, exactly as the free `sleep` does now. An upgrade is still answered with `Look::kUpgradeConflict`, through `hasElement()`.

A post may also arrive after the timed sleep has ended and before the thread holds cs. `settle` therefore still polls the semaphore with a timeout of 0 when `posted_` is false. If that takes a post, the thread is no longer queued, and an exclusive waiter decrements the pending posts when they are not 0. Dropping the poll would leave a post behind for a later waiter, so it moves unchanged. Only the redundant test of `reference_` goes, because the class now guarantees it.

Leaving the line after a rescue happens twice today, in `becomeWanted` and in `refuse`, each with its own `CsGuard`, `settle` and `leave`. One `leaveLine` covers both. Its guard ends with the function, which matters for `becomeWanted`: it calls `sqloi_downgrade` afterwards, which probably takes cs itself, so cs must be free by then. The present code has an inner block for the same reason.

On the releasing side `Handover` gets the fields `shared`, `exclusive` and `upgrading` instead of an array, and the places that fill it use designated initializers. The file already builds on C++20 features such as `[[unlikely]]`, so these are available. `wake` posts the three kinds through a small helper that lowers the count and posts, in the same order as the loop: shared, exclusive, upgrade.

Take a release that leaves one holder while that holder waits to upgrade, with an upgrade count of 1. At present `afterRelease` returns `{after, {0, 0, 1}}`; the loop lowers `waiters[2]` from 1 to 0 and posts one `kUpgrade`, and the pending count grows by `wake[1]`, which is 0. The new lines return `.upgrading = 1` with the same `after`, lower the same count to 0, post the same kind once, and add an `exclusive` of 0.

Now take an exclusive waiter that is granted the latch without having been posted, with counts of 1 exclusive and 0 upgrading. `dequeue` lowers the exclusive count to 0, finds a sum of 0 and clears the waiter bit. With counts of 1 and 1 the sum after the decrement is 1, and the bit stays for the upgrader. Both results are the same after the rewrite; only the sum is now written with `WaiterKind::kExclusive` and `WaiterKind::kUpgrade`.

I also leave the timing of `queueOf` alone. It is tempting to read the queue only once per release, before the word is examined. However, `queueOf` goes through `elementIn`, which can panic, so reading it earlier could change which fault a corrupt latch reports. That is not worth a few saved loads on a path that already holds cs.

Since nothing should change for callers, the existing latch tests are the main check. The cases most worth pinning down are an upgrader woken when it becomes the last holder, a second upgrader refused, several shared waiters woken by one release, and a private latch giving its element back after its last waiter. The death paths deserve a look too, one where the waiter takes over the latch and one where it is refused, because both now go through `leaveLine`.

@@ -99,29 +99,9 @@
   return reference;
 }
 
-// Attaches to the semaphore element, drawing one when the first waiter of a private latch comes. 0: none is left, the
-// thread rests instead.
-SemElementRef attach(const Request& request) noexcept {
-  std::uint64_t& reference = elementIn(request.latch);
-  if (reference == 0) reference = sqloi_drawLocalElement();
-  SemElement* element = sqloi_elementOf(reference);
-  if (element == nullptr) return 0;
-  ++element->attached;
-  if (request.isUpgrade()) element->upgrading = 1;
-  return reference;
-}
-
-void detach(const Request& request, SemElementRef attached) noexcept {
-  if (attached == 0) return;
-  std::uint64_t& reference = Access::element(request.latch);
-  if (reference != attached)
-    sqloPanic(SQLO_SLATCH_ERROR_SEMPOOL_POINTER_CHANGED, "The semaphore element of a latch is not the one waited on",
-              &request.latch);
-  SemElement* element = sqloi_elementOf(attached);
-  if (request.isUpgrade()) element->upgrading = 0;
-  if (--element->attached != 0 || Access::isBetweenProcesses(request.latch)) return;
-  reference = 0;
-  sqloi_freeElement(attached);
+// How many waiters of a kind an element counts: those that nobody has posted yet.
+std::uint32_t& waitersOf(SemElement& element, WaiterKind kind) noexcept {
+  return element.waiters[static_cast<std::uint32_t>(kind)];
 }
 
 // Sets the waiter bit unless the conflict is over meanwhile.
@@ -140,29 +120,107 @@
   }
 }
 
-std::uint32_t& waitersOf(const Request& request, SemElementRef reference) noexcept {
-  return sqloi_elementOf(reference)->waiters[static_cast<std::uint32_t>(request.kind())];
-}
-
-// A waiter leaves that nobody has posted: with the last one its bit goes.
-void dequeue(const Request& request, SemElementRef reference) noexcept {
-  std::uint32_t& waiters = waitersOf(request, reference);
-  if (waiters != 0) --waiters;
-  const SemElement& element = *sqloi_elementOf(reference);
-  const std::uint32_t alike = request.isExclusive() ? element.waiters[1] + element.waiters[2] : element.waiters[0];
-  if (alike == 0) Access::state(request.latch).fetch_and(~request.waiterBit(), std::memory_order_acq_rel);
-}
-
 // -----------------------------------------------------------------------------------------------------------------
 
-enum class Woken { kPosted, kTimeout };
-
-Woken sleep(const Request& request, SemElementRef reference, unsigned milliseconds) noexcept {
-  if (reference != 0)
-    return sqloi_waitElement(reference, request.kind(), milliseconds) ? Woken::kPosted : Woken::kTimeout;
-  ossSleepMs(1);
-  return Woken::kTimeout;
-}
+// A thread's place among the waiters of a latch: the semaphore element it sleeps on, whether the element counts it, and
+// whether it has been posted. Who is counted has an element. Everything but sleep runs under cs.
+class Place {
+ public:
+  explicit Place(const Request& request) noexcept : request_(request) {}
+
+  // False after lining up: no element was left, the thread rests instead.
+  bool hasElement() const noexcept { return reference_ != 0; }
+
+  // Of two shared holders that wait to become the exclusive one each would wait for the other. Who has an element has
+  // been let in line already, and the mark there is its own.
+  bool anotherUpgrades() const noexcept {
+    if (!request_.isUpgrade() || hasElement()) return false;
+    const SemElement* element = sqloi_elementOf(Access::element(request_.latch));
+    return element != nullptr && element->upgrading != 0;
+  }
+
+  // Takes note of a post, which ends the place in line. One that came while the thread was on its way here counts as
+  // well.
+  void settle() noexcept {
+    if (!isQueued_) return;
+    if (!posted_) posted_ = sqloi_waitElement(reference_, request_.kind(), 0);
+    if (!posted_) return;
+    isQueued_ = false;
+    posted_ = false;
+    std::uint16_t& pending = Access::postsPending(request_.latch);
+    if (request_.kind() == WaiterKind::kExclusive && pending != 0) --pending;
+  }
+
+  // Nothing when the thread is in line already.
+  void lineUp() noexcept {
+    if (isQueued_) return;
+    if (!hasElement()) attach();
+    if (!hasElement()) return;
+    ++waitersOf(attachedElement(), request_.kind());
+    isQueued_ = true;
+  }
+
+  // The thread waits no longer, whether it is in line or not.
+  void leave() noexcept {
+    if (isQueued_) dequeue();
+    if (hasElement()) detach();
+  }
+
+  // Sleeps until it is posted, at most so long. False: it was not.
+  bool sleep(unsigned milliseconds) noexcept {
+    if (hasElement())
+      posted_ = sqloi_waitElement(reference_, request_.kind(), milliseconds);
+    else
+      ossSleepMs(1);
+    return posted_;
+  }
+
+ private:
+  SemElement& attachedElement() const noexcept { return *sqloi_elementOf(reference_); }
+
+  // Draws an element when the first waiter of a private latch comes.
+  void attach() noexcept {
+    std::uint64_t& reference = elementIn(request_.latch);
+    if (reference == 0) reference = sqloi_drawLocalElement();
+    SemElement* element = sqloi_elementOf(reference);
+    if (element == nullptr) return;
+    ++element->attached;
+    if (request_.isUpgrade()) element->upgrading = 1;
+    reference_ = reference;
+  }
+
+  // The last waiter of a private latch gives its element back.
+  void detach() noexcept {
+    std::uint64_t& reference = Access::element(request_.latch);
+    if (reference != reference_)
+      sqloPanic(SQLO_SLATCH_ERROR_SEMPOOL_POINTER_CHANGED, "The semaphore element of a latch is not the one waited on",
+                &request_.latch);
+    SemElement& element = attachedElement();
+    reference_ = 0;
+    if (request_.isUpgrade()) element.upgrading = 0;
+    if (--element.attached != 0 || Access::isBetweenProcesses(request_.latch)) return;
+    const SemElementRef unused = reference;
+    reference = 0;
+    sqloi_freeElement(unused);
+  }
+
+  // A waiter leaves that nobody has posted: with the last one its bit goes.
+  void dequeue() noexcept {
+    isQueued_ = false;
+    SemElement& element = attachedElement();
+    std::uint32_t& waiters = waitersOf(element, request_.kind());
+    if (waiters != 0) --waiters;
+    const std::uint32_t alike =
+        request_.isExclusive() ? waitersOf(element, WaiterKind::kExclusive) + waitersOf(element, WaiterKind::kUpgrade)
+                               : waitersOf(element, WaiterKind::kShared);
+    if (alike == 0) Access::state(request_.latch).fetch_and(~request_.waiterBit(), std::memory_order_acq_rel);
+  }
+
+  const Request& request_;
+  SemElementRef reference_ = 0;
+  bool isQueued_ = false;
+  bool posted_ = false;
+};
 
 // One thread's wait, from the first look under cs to the hold or the refusal.
 class Wait {
@@ -190,9 +248,7 @@
         if (otherUpgraderLives()) return SQLO_LATCH_UPGRADE_CONFLICT;
         continue;
       }
-      const Woken woken = sleep(request_, reference_, slice_.next());
-      posted_ = woken == Woken::kPosted;
-      if (posted_) continue;
+      if (place_.sleep(slice_.next())) continue;
       const Rescue rescue = sqloi_rescueShared(request_.latch, request_.hold);
       if (rescue == Rescue::kOwned) return becomeWanted();
       if (rescue == Rescue::kRefused) return refuse();
@@ -204,21 +260,15 @@
   // Under cs: settles what the last sleep came to, tries, and lines up again.
   Look look() noexcept {
     const CsGuard guard(request_.latch);
-    settle();
+    place_.settle();
     if (enqueue(request_) == Attempt::kGranted) {
-      leave();
+      place_.leave();
       return Look::kGranted;
     }
-    if (reference_ == 0 && anotherUpgrades()) return Look::kUpgradeConflict;
-    if (!isQueued_) lineUp();
-    if (reference_ == 0 && request_.isUpgrade()) return Look::kUpgradeConflict;  // nothing would tell another one
+    if (place_.anotherUpgrades()) return Look::kUpgradeConflict;
+    place_.lineUp();
+    if (!place_.hasElement() && request_.isUpgrade()) return Look::kUpgradeConflict;  // nothing would tell another one
     return Look::kQueued;
-  }
-
-  // Of two shared holders that wait to become the exclusive one each would wait for the other.
-  bool anotherUpgrades() const noexcept {
-    const SemElement* element = sqloi_elementOf(Access::element(request_.latch));
-    return request_.isUpgrade() && element != nullptr && element->upgrading != 0;
   }
 
   // The other upgrader may have died while it waited; its place is free then.
@@ -227,53 +277,27 @@
     return sqloi_rescueShared(request_.latch, request_.hold) == Rescue::kNothing;
   }
 
-  // A post that came while the thread was on its way here counts as well.
-  void settle() noexcept {
-    if (!isQueued_ || reference_ == 0) return;
-    if (!posted_) posted_ = sqloi_waitElement(reference_, request_.kind(), 0);
-    if (!posted_) return;
-    isQueued_ = false;
-    posted_ = false;
-    std::uint16_t& pending = Access::postsPending(request_.latch);
-    if (request_.kind() == WaiterKind::kExclusive && pending != 0) --pending;
-  }
-
-  void lineUp() noexcept {
-    if (reference_ == 0) reference_ = attach(request_);
-    if (reference_ == 0) return;
-    ++waitersOf(request_, reference_);
-    isQueued_ = true;
-  }
-
-  void leave() noexcept {
-    if (isQueued_) dequeue(request_, reference_);
-    isQueued_ = false;
-    detach(request_, reference_);
-    reference_ = 0;
+  // Takes cs and gives it back: what follows may need it again.
+  void leaveLine() noexcept {
+    const CsGuard guard(request_.latch);
+    place_.settle();
+    place_.leave();
   }
 
   // The hold of a dead thread became the caller's, exclusively.
   SqlzZrc becomeWanted() noexcept {
-    {
-      const CsGuard guard(request_.latch);
-      settle();
-      leave();
-    }
+    leaveLine();
     if (!request_.isExclusive()) sqloi_downgrade(request_.latch);
     return 0;
   }
 
   SqlzZrc refuse() noexcept {
-    const CsGuard guard(request_.latch);
-    settle();
-    leave();
+    leaveLine();
     return SQLO_LATCH_HOLDER_DIED;
   }
 
   const Request& request_;
-  SemElementRef reference_ = 0;
-  bool isQueued_ = false;
-  bool posted_ = false;
+  Place place_{request_};
   WaitSlice slice_;
 };
 
@@ -281,8 +305,11 @@
 
 // What a release does besides giving the hold back.
 struct Handover {
-  std::uint32_t next;                            // the word
-  std::uint32_t wake[WAITER_KINDS] = {0, 0, 0};  // how many waiters of each kind
+  std::uint32_t next;  // the word
+  // How many waiters of each kind it wakes.
+  std::uint32_t shared = 0;
+  std::uint32_t exclusive = 0;
+  std::uint32_t upgrading = 0;
 };
 
 // Who waits at an element, and how the latch lets them in; read under cs.
@@ -298,10 +325,10 @@
   Queue queue;
   queue.noStarvation = (latch.flags() & SQLO_LATCH_NO_X_STARVATION) != 0;
   queue.xIsOnItsWay = Access::postsPending(latch) != 0;
-  if (const SemElement* element = sqloi_elementOf(elementIn(latch)); element != nullptr) {
-    queue.shared = element->waiters[0];
-    queue.exclusive = element->waiters[1];
-    queue.upgrading = element->waiters[2] != 0;
+  if (SemElement* element = sqloi_elementOf(elementIn(latch)); element != nullptr) {
+    queue.shared = waitersOf(*element, WaiterKind::kShared);
+    queue.exclusive = waitersOf(*element, WaiterKind::kExclusive);
+    queue.upgrading = waitersOf(*element, WaiterKind::kUpgrade) != 0;
   }
   return queue;
 }
@@ -311,13 +338,13 @@
   Handover handover = {word};
   if (queue.noStarvation) handover.next |= SQLO_SLATCH_RESERVED_X;
   if (queue.xIsOnItsWay) return handover;
-  handover.wake[1] = 1;
+  handover.exclusive = 1;
   if (queue.exclusive == 1) handover.next &= ~SQLO_SLATCH_WAITER_X;
   return handover;
 }
 
 Handover wakeShared(std::uint32_t word, const Queue& queue) noexcept {
-  return {word & ~SQLO_SLATCH_WAITER_S, {queue.shared, 0, 0}};
+  return {.next = word & ~SQLO_SLATCH_WAITER_S, .shared = queue.shared};
 }
 
 // `after` is the word with one hold given back.
@@ -326,7 +353,7 @@
   const std::uint32_t holders = after & SQLO_SLATCH_HOLDERS;
   // The last holder waits to become the exclusive one. The bit it waited under stays, since shared requesters may wait
   // behind it, until a release finds nobody there.
-  if (holders == 1 && queue.upgrading) return {after, {0, 0, 1}};
+  if (holders == 1 && queue.upgrading) return {.next = after, .upgrading = 1};
   if (holders != 0) return {after};
   // A waiter that found no element looks by itself; its bit must not outlive the conflict.
   if (queue.shared == 0) after &= ~SQLO_SLATCH_WAITER_S;
@@ -344,16 +371,21 @@
   return wakeShared(after, queue);
 }
 
+// Who is posted is no longer counted as waiting.
+void postWaiters(SemElementRef reference, SemElement& element, WaiterKind kind, std::uint32_t count) noexcept {
+  waitersOf(element, kind) -= count;
+  sqloi_postElement(reference, kind, count);
+}
+
 void wake(SQLO_SLATCH_CAS32& latch, const Handover& handover) noexcept {
   const SemElementRef reference = Access::element(latch);
   SemElement* element = sqloi_elementOf(reference);
   if (element == nullptr) return;
-  for (std::uint32_t kind = 0; kind < WAITER_KINDS; ++kind) {
-    element->waiters[kind] -= handover.wake[kind];
-    sqloi_postElement(reference, static_cast<WaiterKind>(kind), handover.wake[kind]);
-  }
+  postWaiters(reference, *element, WaiterKind::kShared, handover.shared);
+  postWaiters(reference, *element, WaiterKind::kExclusive, handover.exclusive);
+  postWaiters(reference, *element, WaiterKind::kUpgrade, handover.upgrading);
   std::uint16_t& pending = Access::postsPending(latch);
-  pending = static_cast<std::uint16_t>(pending + handover.wake[1]);
+  pending = static_cast<std::uint16_t>(pending + handover.exclusive);
 }
 
 // Gives back what `give` computes from the word, under cs, and wakes whom that lets in.
@@ -534,7 +566,7 @@
 
 void SqloSharedLatchAccess::post(SQLO_SLATCH_CAS32& latch) noexcept {
   const vek::CsGuard guard(latch);
-  if (vek::queueOf(latch).exclusive != 0) vek::wake(latch, {latch.state(), {0, 1, 0}});
+  if (vek::queueOf(latch).exclusive != 0) vek::wake(latch, {.next = latch.state(), .exclusive = 1});
 }
 
 SqlzZrc SQLO_SLATCH_CAS32::init(std::uint16_t typeId, std::uint16_t flags) noexcept {
